The archive tests should prove that a reader which has recorded an error hands out nothing more, but most of the checks after an error cannot tell. In the caller-fault case only two bytes are left, so reading an int32, a string or a double fails on bounds anyway, and several forms of read are not tried at all. The negative and over-limit count cases ignore the value returned with the error. Please make these checks fail if a reader gives out data after or together with an error, even when enough input remains. The reader itself must stay as it is.

The sticky error is the promise that callers lean on most: they do a run of reads, ask `ok()` once, and trust that everything after the first fault came back as zero or empty. `testErrorIsStickyAndNamesTheFault` is there to pin that promise. It runs a failing read, keeps the message and the position, then calls `readUInt8`, `readInt32`, `readString` and `readDouble` and expects zeros. The question is whether those zeros can be explained by anything other than the recorded error.

In most cases they can. The `CallerFault` case is the one meant to rule this out, because its fault is raised through `fail` and not by the input running out. Its input is `{1, 2, 3}`, and one byte is read before the fault, so the bytes 2 and 3 remain. That is enough to make the zero from `readUInt8` meaningful, and the comment above the test claims only that much. The other three reads have no such backing.

Take `readInt32` at that point. It needs four bytes and finds two, so a bounds check alone gives zero. `readDouble` needs eight and is in the same position. `readString` takes the 2 as a length, finds one byte of text behind it and refuses. A reader in which only `readInt32` forgot to respect the recorded error would therefore satisfy this case: it would return zero, probably leave the position alone because the bounds check refuses first, and keep the first message.

The cure is to give `CallerFault` an input that could satisfy each later read if the error were ignored. With `{1, 2, 3, 4, 5, 6, 7, 8, 9}`, eight bytes remain after the first read. The faulty reader just described now returns 0x05040302, which is 84148994, where zero is expected, and the position check fails as well. The byte offset in the expected message, "at byte 1: bad type code", does not change, because still exactly one byte is read before the fault.

The values are chosen so that no read can produce a zero by accident. Starting at the byte 2, every integer width gives a positive number, so `readCount` with the largest int32 as its limit would accept it too. Read as a string, the bytes announce a length of 2 and have that text behind them. As a float or a double the bits are small but not zero. All eight bytes are nonzero, so `readFixedText` would return text and not stop at once.

The test also tries too few forms. I extend the run of reads with the remaining integer widths, the float, the count, the fixed text, the block, the view and `peek`, then call `skip` and a second `fail`. The existing checks on position and message sit after all of this, so they now also show that `skip` does not move a failed reader and that a later fault does not replace the first message. Because nothing is consumed while the error holds, each call starts from the same position and eight bytes are enough for any one of them.

One form needs care. The reader's documentation promises a zero value after an error, but for `readBytes` with a count that could mean an empty vector or a vector of zeros. I do not want the test to settle a question that the contract leaves open, so it walks over whatever comes back and requires every byte to be zero. Both readings pass, and a reader that hands over the real bytes 2 and 3 does not. For `readView` and `peek`, which point into the input, an empty span is the natural expectation, and for `peek` the header states it outright.

A larger input alone rests on my claim that these bytes satisfy each read, and someone could later change them and quietly make the checks vacuous again. I therefore want a companion test that starts a fresh reader for each form, reads one byte, raises no fault and expects the real values: 2, 0x0302, 0x05040302, the two-character string and so on. The input is shared between that test and `CallerFault`, so the two cannot drift apart. A fresh reader per form matters, since a single one would run out of its eight bytes after a few reads.

The second weakness is in the count cases. `NegativeCount` reads the bytes of -1 and `CountAboveLimit` reads 0x65, which is 101, against a limit of 100. Both drop the result of `readCount`. A reader that recorded the right message and still returned -1 or 101 passes today, although `readCount` is documented to give 0 with an error. A caller that sizes a loop from that value before asking `ok()` would be misled. Checking the result inside the reading step closes this, and the comment on `read` should say that a step may do so.

I considered checking the result of each failing read in the table in the same way. For the counts the documented result is explicit, whereas for some others, such as a string above the caller's limit, the exact return on the failing call is less plainly stated. I would rather keep the strict expectation where the contract spells it out. Adding a separate field for the expected result to `ErrorCase` would also be awkward, because the results have different types.

`testFailedSpanReadLeavesZeros` has a similar blind spot. It asks for three bytes when two exist and checks that the target is zeroed, but it does not try the span form again once the error is set. The two bytes are still unread, because the position stays at 0, so a second target of two bytes filled with nines fits the remaining input exactly. Only the recorded error can explain it turning to zeros; a reader that ignored the error would write 1 and 2 there and move to position 2.

All of this relies on the documented contract of the reader, and none of it asks for new behaviour. The existing expectations stay in place, and the message texts in the table are the same. The comment above the sticky test has to change with the input, since it speaks of two of three bytes being unread and of `readUInt8` alone.

@@ -158,10 +158,16 @@
 
 // --- Bounded reading ------------------------------------------------------------
 
+// One byte to read before a fault and eight to leave unread behind it. Those eight are enough for
+// any single read of the tests below and give it a value other than zero; as a string they start
+// with the length 2.
+const Bytes kFaultInput = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 struct ErrorCase {
   const char* name;
   Bytes input;
   // The reading steps that must end in an error; a case may read some bytes successfully first.
+  // A step may also check what the failing read itself returns.
   std::function<void(Archive::Reader&)> read;
   // Only a part of the message is compared, so a case fixes the wording it cares about and no
   // more.
@@ -172,9 +178,10 @@
 
 class ArchiveErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Runs the failing read and then tries further reads of several kinds. In the CallerFault case two
-// of the three bytes are still unread, so the zero from readUInt8 comes from the recorded error
-// and not from the end of the input.
+// Runs the failing read and then tries the other ways to get at the input. In the CallerFault case
+// eight bytes are still unread, enough for any one of these reads, so the zeros come from the
+// recorded error and not from the end of the input. testFaultInputSatisfiesReadsWithoutError shows
+// that the same bytes give other values while there is no error.
 TEST_P(ArchiveErrorTest, testErrorIsStickyAndNamesTheFault) {
   const ErrorCase& c = GetParam();
   Archive::Reader reader(c.input);
@@ -190,6 +197,19 @@
   EXPECT_EQ(reader.readInt32(), 0);
   EXPECT_EQ(reader.readString(), "");
   EXPECT_EQ(reader.readDouble(), 0.0);
+  EXPECT_EQ(reader.readInt8(), 0);
+  EXPECT_EQ(reader.readInt16(), 0);
+  EXPECT_EQ(reader.readUInt16(), 0);
+  EXPECT_EQ(reader.readUInt32(), 0u);
+  EXPECT_EQ(reader.readFloat(), 0.0f);
+  EXPECT_EQ(reader.readCount(std::numeric_limits<std::int32_t>::max(), "block"), 0);
+  EXPECT_EQ(reader.readFixedText(2), "");
+  // The block may come back empty or zeroed, but never with bytes of the input.
+  for (const std::uint8_t byte : reader.readBytes(2)) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(reader.readView(2).empty());
+  EXPECT_TRUE(reader.peek(2).empty());
+  reader.skip(1);
+  reader.fail("later fault");
   EXPECT_EQ(reader.position(), position);
   EXPECT_EQ(reader.error(), first);
 }
@@ -203,9 +223,9 @@
     ErrorCase{"TruncatedDouble", {0, 0, 0, 0, 0, 0, 0},
               [](Archive::Reader& r) { r.readDouble(); }, "double"},
     ErrorCase{"NegativeCount", {0xFF, 0xFF, 0xFF, 0xFF},
-              [](Archive::Reader& r) { r.readCount(100, "block"); }, "negative block count -1"},
+              [](Archive::Reader& r) { EXPECT_EQ(r.readCount(100, "block"), 0); }, "negative block count -1"},
     ErrorCase{"CountAboveLimit", {0x65, 0x00, 0x00, 0x00},
-              [](Archive::Reader& r) { r.readCount(100, "block"); }, "block count 101 above"},
+              [](Archive::Reader& r) { EXPECT_EQ(r.readCount(100, "block"), 0); }, "block count 101 above"},
     ErrorCase{"StringBeyondInput", {0x05, 'a', 'b'},
               [](Archive::Reader& r) { r.readString(); }, "string length 5 beyond the 2 bytes left"},
     ErrorCase{"AbsurdStringLength", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
@@ -222,10 +242,40 @@
               [](Archive::Reader& r) { r.readBytes(4); }, "byte block"},
     ErrorCase{"SkipBeyondInput", {1, 2, 3},
               [](Archive::Reader& r) { r.skip(4); }, "skipped block"},
-    ErrorCase{"CallerFault", {1, 2, 3},
+    ErrorCase{"CallerFault", kFaultInput,
               [](Archive::Reader& r) { r.readUInt8(); r.fail("bad type code"); }, "at byte 1: bad type code"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The counterpart of the CallerFault case: the same bytes from the same position, but no fault. If
+// one of these reads gave zero here, its zero after an error would prove nothing.
+TEST(ArchiveTest, testFaultInputSatisfiesReadsWithoutError) {
+  // Each read gets a reader of its own, because the eight bytes do not last for all of them.
+  const auto afterFirstByte = [] {
+    Archive::Reader reader(kFaultInput);
+    reader.readUInt8();
+    return reader;
+  };
+  EXPECT_EQ(afterFirstByte().readInt8(), 2);
+  EXPECT_EQ(afterFirstByte().readUInt8(), 2);
+  EXPECT_EQ(afterFirstByte().readInt16(), 0x0302);
+  EXPECT_EQ(afterFirstByte().readUInt16(), 0x0302);
+  EXPECT_EQ(afterFirstByte().readInt32(), 0x05040302);
+  EXPECT_EQ(afterFirstByte().readUInt32(), 0x05040302u);
+  EXPECT_NE(afterFirstByte().readFloat(), 0.0f);
+  EXPECT_NE(afterFirstByte().readDouble(), 0.0);
+  EXPECT_EQ(afterFirstByte().readCount(std::numeric_limits<std::int32_t>::max(), "block"),
+            0x05040302);
+  EXPECT_EQ(afterFirstByte().readString(), "\x03\x04");
+  EXPECT_EQ(afterFirstByte().readFixedText(2), "\x02\x03");
+  EXPECT_EQ(afterFirstByte().readBytes(2), (Bytes{2, 3}));
+  EXPECT_EQ(afterFirstByte().readView(2).size(), 2u);
+  EXPECT_EQ(afterFirstByte().peek(2).size(), 2u);
+
+  Archive::Reader reader = afterFirstByte();
+  reader.skip(1);
+  EXPECT_EQ(reader.position(), 2u);
+}
 
 TEST(ArchiveTest, testFailedSpanReadLeavesZeros) {
   const Bytes input = {1, 2};
@@ -238,6 +288,12 @@
   // zeroed and the position stays at 0.
   EXPECT_EQ(out[0] + out[1] + out[2], 0);
   EXPECT_EQ(reader.position(), 0u);
+
+  // The two unread bytes would fill this target, so only the recorded error can zero it.
+  std::uint8_t fitting[2] = {9, 9};
+  reader.readBytes(fitting);
+  EXPECT_EQ(fitting[0] + fitting[1], 0);
+  EXPECT_EQ(reader.remaining(), input.size());
 }
 
 }  // namespace
